On the "FFT Filter" screen, finding the right band takes several tries, and each one is slow. When a result is showing and the limits are then changed with F8, F9 does nothing, so the user must refuse with F5 before executing again. A band tried earlier can only be brought back by typing it in.

F9 should compute the new band directly when the limits differ from those of the result shown, and still do nothing when they are the same. Shifted F8, named in the help box, should bring back the limits of bands executed since the screen was opened, stepping backwards.

The screen already expects the user to change the limits while a result is showing. F8 accepts new values in that state and only stores the cursor positions, because the plot's axis is k at that moment. `executes` exists for the same reason: it keeps the band really removed apart from `e.xi` and `e.xf`. The next step, computing with the new limits, is what is missing.

The cause is the first test of F9, `if (e.xi == e.xf || e.test_exec) return true;`. Any waiting result makes F9 return silently, whether or not the limits have moved. The user sees new numbers in the parameter box and the old curve in the plot, and pressing the execute key changes nothing. Only F5 followed by F9 gets further.

Take an execution from 1.00 to 2.50, followed by F8 with 1.20 and 2.50. Under the present lines, `e.xi` is 1.20, `e.test_exec` is 1, F9 returns at once, and both `tampon` and `executes` still belong to 1.00 to 2.50. Under the new lines, the ordered limits are {1.20, 2.50} and `executes` is {1.00, 2.50}. They differ, so F9 computes, and `executes` becomes {1.20, 2.50}.

I do not want to drop the `e.test_exec` test altogether. Pressing F9 twice on the same limits would then repeat the same computation and redraw the plot for nothing. So F9 stays inert when a result is showing and the requested band equals `executes`. The comparison uses the limits in increasing order, because `executes` is filled after the exchange that puts the start below the end. Typing 3.0 and 1.0 over the result of 1.0 to 3.0 therefore counts as the same band.

For the second execution I call `vue.revenir()` first, and then let the existing path run. `vue_fourier::montrer` puts the cursors away until `revenir`, and calling it twice in a row might lose the list of cursors put away the first time; I would have to check that before relying on it. Going through `revenir` is exactly what F5 followed by F9 does today, so the plot, the cursors and `e.test_exec` pass through states the screen already knows. The price is one extra redraw of the transform.

That order also settles the exchange and the refusal. `echanger_debut_fin` moves cursors, and it should do so while the plot shows the R axis, which is the case after `revenir`. If `filtre` returns 0, the beep sounds and the user is left on the transform with no result pending, as after F5. That refusal depends on `calcul` and its k range rather than on the band, so it is unlikely to occur after a first execution has succeeded.

Quicker executions make the second gap more visible. Someone comparing 1.00 to 2.50 with 1.20 to 2.50 wants to go back and forth, and nothing remembers the earlier limits except `executes`, which holds one band only. I keep a vector of the bands executed since the screen was opened and give shifted F8 the job of stepping back through it. That key sits naturally beside F8, which edits the same two values. Neither the help box nor the screen's own switch gives it a meaning at present, so it most likely ends in the "Invalid Option" notice of the common loop.

I prefer to work out the step from the current limits rather than keep a separate index. If the limits match a band in the list, the key takes the one before it, and from the oldest it goes round to the latest. If the limits match none, because F8 or the mouse has changed them since, it takes the latest. An index would have to be reset every time the limits change by another route, and one missed reset would make the key skip a band. Exact float comparison is safe here, since the values in the list are the same floats that are put back into `e.xi` and `e.xf`.

Each band is held once. Executing one again moves it to the end of the list. With 1.00 to 2.50 and then 1.20 to 2.50 executed, shifted F8 gives back 1.00 and 2.50, and F9 recomputes that band and makes it the latest. The next shifted F8 then gives 1.20 and 2.50, so two candidates alternate with the same two keys. If duplicates stayed in the list, the search would stop at the first copy and the stepping would jump.

Shifted F8 has to move the limits exactly as a confirmed F8 does: `e.xi`, `e.xf`, the `posx` of both cursors, and the crosses only when no result is showing. I take that block out of F8 into a local lambda that both keys call, with its comment about the k axis. F8 keeps its own range check and its beep. A recalled band needs no new check, because it was already executed on this same transform. The cursors keep their present ordinates, as they do after F8.

The recall beeps when no band has been executed yet, and also when `calcul` is no longer a transform, since R limits mean nothing on a k signal. The list is local to the screen function and ends with it, because the remembered position of the last acceptance already serves the next opening. `std::array<float, 2>` suits as the type of a band: it compares with `==`, and the existing uses of `executes[0]` and `executes[1]` compile unchanged. The comment above the function must change as well, because it says that `e.test_exec` holds off a second execution.

A test should drive the keys. After F9, F8 with new limits and F9, the acceptance should record the new band, while F9, F8 with new limits and F4 should still record the first one. A second F9 on unchanged limits should leave the result waiting. Shifted F8 should be pinned with no execution, from limits not in the list, and from the oldest band round to the latest. `filtre(float, float, float)` itself is untouched, so its callers are not affected.

@@ -1,5 +1,8 @@
 // filtre.cpp - the "FFT Filter" screen: one band of distances taken out of the signal.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/workspace.h"
 #include "fourier/commun.h"
@@ -14,17 +17,30 @@
 // Start and end of the last acceptance, and whether they were ever set.
 float xi_ = 0, xf_ = 0;
 int test_ = 0;
+
+// One band of distances: its start and its end, A.
+using bande = std::array<float, 2>;
+
+// The band of essais (not empty, latest last) executed before b; the latest one when b is the
+// oldest or is not among them.
+const bande& precedente(const std::vector<bande>& essais, const bande& b) {
+  auto p = std::find(essais.begin(), essais.end(), b);
+  if (p == essais.begin()) p = essais.end();
+  return *(p - 1);
+}
 }  // namespace
 
 // F9 computes into tampon and shows it, then F4 accepts it or F5 goes back to the transform; in
-// between, e.test_exec holds off a second execution and the choice of cursors.
+// between, e.test_exec holds off the choice of cursors, and F9 computes again only when the limits
+// are no longer those of the result shown. Shifted F8 steps back through the bands executed since
+// the screen was opened.
 void filtre() {
   bgraf graf1(1, 2);
   boite menut(1, 22, 5);
   menut.ligne(0, "F1:Zoom     F6:Compare    SF1:Manual Zoom");
   menut.ligne(1, "F2:Unoom    F7:Save       SF3:Pos One");
   menut.ligne(2, "F3:Pos Zero F8:Parameters SF3:To compare");
-  menut.ligne(3, "F4:Accept   F9:Execute");
+  menut.ligne(3, "F4:Accept   F9:Execute    SF8:Last Band");
   menut.ligne(4, "F5:Refuse   F10:Scape");
   boite param(59, 1, 10, 8, 0, 0, 2, 1, 4, 7);
   param.ligne(0, "");
@@ -44,9 +60,29 @@
   vue_fourier vue(e);
   e.ouvrir("FFT Filter");
   e.placer_curseurs(test_, xi_, xf_);
-  // Kept apart from e.xi and e.xf because F8 can change those while a result is on screen; the
-  // acceptance has to log the band that was really removed.
-  float executes[2] = {0, 0};  // start and end of the result shown
+  // Kept apart from e.xi and e.xf because F8 and shifted F8 can change those while a result is on
+  // screen; the acceptance has to log the band that was really removed.
+  bande executes = {{0, 0}};  // start and end of the result shown
+  std::vector<bande> essais;  // the bands executed, each held once, the latest last
+
+  // The limits in force, the smaller one first.
+  const auto limites = [&] {
+    return bande{{std::min(e.xi, e.xf), std::max(e.xi, e.xf)}};
+  };
+  // The limits and the cursors moved to b, the ordinates kept.
+  const auto placer = [&](const bande& b) {
+    e.xi = b[0];
+    e.xf = b[1];
+    graf1.cr[0].posx = b[0];
+    graf1.cr[1].posx = b[1];
+    // While a result is shown the plot's axis is k, so the new R positions are only stored; the
+    // cursors appear there once revenir lights them.
+    if (!e.test_exec) {
+      e.montrer_curseur(0, e.xi, e.yi);
+      e.montrer_curseur(1, e.xf, e.yf);
+      +graf1;
+    }
+  };
 
   e.boucle([&](int n) {
     const bool transformee = est_transformee(calcul);
@@ -75,17 +111,7 @@
           // s and f are copies: when either is refused, the limits and the cursors keep their old
           // values.
           if (prendre_abscisse(calcul, s) && prendre_abscisse(calcul, f)) {
-            e.xi = s;
-            e.xf = f;
-            graf1.cr[0].posx = s;
-            graf1.cr[1].posx = f;
-            // While a result is shown the plot's axis is k, so the new R positions are only
-            // stored; the cursors appear there once revenir lights them.
-            if (!e.test_exec) {
-              e.montrer_curseur(0, e.xi, e.yi);
-              e.montrer_curseur(1, e.xf, e.yf);
-              +graf1;
-            }
+            placer({{s, f}});
           } else {
             beep();
           }
@@ -94,12 +120,26 @@
         param.asumf(0, e.xi);
         param.asumf(1, e.xf);
         return true;
+      case touche::S_F8:
+        // Nothing to recall before the first execution, and no R limits on a k signal.
+        if (!transformee || essais.empty()) {
+          beep();
+          return true;
+        }
+        placer(precedente(essais, limites()));
+        param.asumf(0, e.xi);
+        param.asumf(1, e.xf);
+        return true;
       case touche::F9:
-        if (e.xi == e.xf || e.test_exec) return true;
+        // The result shown may already be that of these limits: nothing new to compute then.
+        if (e.xi == e.xf || (e.test_exec && limites() == executes)) return true;
         if (!transformee) {
           beep();
           return true;
         }
+        // A result of other limits is left as F5 leaves it: the cursors are back on the R axis
+        // before they are exchanged or put away again.
+        if (e.test_exec) vue.revenir();
         // The rows of the band are walked upwards from start to end: 3.0 to 1.0 would clear
         // nothing, so the limits become 1.0 to 3.0.
         if (e.xi > e.xf) {
@@ -111,6 +151,9 @@
         }
         executes[0] = e.xi;
         executes[1] = e.xf;
+        // A band executed before moves to the end, so that each is held once.
+        essais.erase(std::remove(essais.begin(), essais.end(), executes), essais.end());
+        essais.push_back(executes);
         vue.montrer_resultat();
         return true;
       default: return false;
